A repair of the tree should rest on a walk of the repaired tree that really finished, and what it reports should belong to the current check. Today a failure of that second walk is dropped: the maps are compared anyway and the volume may be written. The outcome of a repair also survives into the next check in the same process, which can then appear repaired. An unfinished second walk should write nothing, fail the run and count as no repair, and each check should start with an empty outcome. Messages, refusals and the order of writes stay as they are.

The check walks the volume twice when it repairs the tree. verify_volume loads the bitmap, follows the dircache chain, walks the directories, settles the bad bitmap blocks and compares the maps. walk_repaired_tree does the same over the repaired root block, with a NullReporter. The two sequences are written out separately, and they disagree about failure.

In verify_volume a nonzero result of load_bitmap or check_directory ends the run with 1. In walk_repaired_tree the result of check_directory is discarded, so settle_bad_bitmap_blocks and compare_bitmaps run on whatever part of the work map was filled. A failed load_bitmap skips the block, and the function still returns its tallies as if the walk had been made. The caller gets a Tallies and nothing that says whether it describes a whole walk.

repair_volume then relies on device_failed to notice. That works as long as every failing path also raises an operational finding, which is probably the case for memory and device errors. But it is an indirect dependency, and the stakes are high: a block the walk did not reach looks free in the rebuilt map, and writing that map hands live blocks out again. The return value already carries the answer, so it should be used.

The second weakness is the lifetime of repair_outcome. It is a global, and the repair code sets wrote_tree to true without ever setting it back, while ran goes back to false only when a device failure follows a repair. reset_walk_record exists because tests and fuzzers run several checks in one process, and the run record tests repair_outcome.ran when it works on its findings. A check that repairs nothing can therefore be judged by an earlier check's repair.

I put the walk in one function, walk_volume, which returns false when it stops before the comparison. Both callers use it, so the rule about stopping exists once. The only intended difference is start_walk_progress, which the first walk calls and the second does not, so it becomes a parameter. Calling it in both walks would restart the progress count in the middle of a run for no benefit.

walk_repaired_tree now returns whether the walk finished and fills a Tallies that the caller passes in. I considered raising an extra operational finding for an unfinished walk, so that device_failed would catch it. That would either be swallowed by the quiet reporter or show the user a new message, and it would still encode a plain yes or no in a counter. A bool is simpler. The root block and the reporter are put back on every path, because the walk's early returns are now inside walk_volume.

In repair_volume, ran is assigned once, after the second walk, from three conditions: the walk finished, the run's own tallies show no device failure, and the second walk's tallies show none. Before, it was set to true in advance and taken back on failure. The applied and left counts are still recorded before the walk, so they are present after a failed one too, as they are now. Since the second walk reports to a NullReporter, I expect nothing to read ran while it is under way.

The rest of repair_volume mixes three questions, so I separate them. tree_needs_repair answers whether the first walk found anything to act on. The present condition is a negated conjunction: no hidden blocks or inconsistencies, no free block marked used together with a lost header, and no unsound bitmap pointer. Its positive form is easier to read, and it asks lost_headers_present and bitmap_pointers_unsound in the same order and under the same circumstances.

repaired_bitmap_allowed holds the three refusals in their present order: the tree that hides blocks, the refused bitmap, the reserved misfit. The first of them also stands in write_bitmap with the same ForceCheck exception, so refuse_hiding_tree serves both, and the explanation of why such a map is dangerous moves to it. I do not merge the other two with write_bitmap. There the misfit comes before the confirmation and the bitmap refusal comes after save_plan, followed by a rewrite of the root block. Unifying them would change what is printed or written.

write_repairs holds the last step. If the bitmap is not allowed and there is neither a repaired image nor an applied repair, it writes nothing and returns 1. Otherwise it saves and executes the plan, and sets wrote_tree only when both succeed. A tree written without its bitmap still gives 1, because the volume is not fully mended.

Take a repair whose second walk has check_directory return 1 while no operational finding is counted, and suppose no hidden blocks, bitmap errors or misfit are tallied. Under the present lines bitmap stays true, repair_write_plan(true) is executed from a partial map, and the status is 0 if the writes succeed. Under the new lines walk_volume returns false before the comparison, ran is false, write_repairs is not called, and the status is 1. If the walk does finish but after has one HidesBlocks finding and ForceCheck is off, both versions raise RefuseTree, write the two repaired images, say, without the bitmap, and return 1.

For the global, take a first check that applies 3 repairs and writes them, then a check of a healthy volume. At present the second check ends with ran and wrote_tree still true and applied still 3. With the reset at the top of check_volume they are false, false and 0. I put the reset before find_root_block so that a check that finds no root block also leaves an empty outcome. Callers read the outcome after the check, so the reset takes nothing from them.

There are a few edge cases to keep straight. When load_bitmap fails in the second walk, the maps may be null, so nothing after it may touch them; returning at once and skipping write_repairs ensures that. end_repair must still run after an unfinished walk, and it does, because both outcomes reach the same end of the function. read_ahead_end is called before the result of check_directory is tested, as verify_volume does today, so a walk that stops early still ends its look-ahead.

A test should run a repairing check and then a clean one in one process, and expect the default RepairOutcome after the second. Another should make the second walk fail, for instance through a read that starts failing once the repair is made, and expect status 1, ran false and an image without a single changed byte. The existing repair cases, including the forced one and the one that writes the tree without its bitmap, should pin that messages and written blocks are unchanged.

@@ -21,10 +21,19 @@
     return execute_plan(plan);
 }
 
-// The write option, once the maps are compared.  The rebuilt map shows free
-// every block that the walk did not reach: behind damage that ended a chain
-// early they may belong to live files, and writing that map would hand them
-// out again.  Such a map is written only when forced.
+// The rebuilt map shows free every block that the walk did not reach: behind
+// damage that ended a chain early they may belong to live files, and writing
+// that map would hand them out again.  Such a map is written only when
+// forced; true when it is refused, by the findings of the walk that made it.
+bool refuse_hiding_tree(const Tallies &found)
+{
+    if (found.of(Effect::HidesBlocks) == 0 || (volume.options & ForceCheck))
+        return false;
+    raise(Problem::RefuseTree);
+    return true;
+}
+
+// The write option, once the maps are compared.
 //
 // The bitmap is rewritten in three flushed steps, so that a run that ends
 // anywhere leaves either the old volume, or one whose bitmap is marked not
@@ -32,10 +41,8 @@
 // with bitmap_flag 0, (b) the bitmap blocks, (c) the root block with -1.
 int write_bitmap()
 {
-    if (tallies().of(Effect::HidesBlocks) != 0 && !(volume.options & ForceCheck)) {
-        raise(Problem::RefuseTree);
-        return 1;
-    }
+    if (refuse_hiding_tree(tallies()))
+        return 1;
     if (refuse_reserved_misfit() != 0)
         return 1;
     if (confirm_write && !confirm_write())
@@ -65,10 +72,32 @@
 
 namespace {
 
+// One walk of the volume whose root block is in root_buffer: the bitmap is
+// loaded, the work map rebuilt from the tree, and the two compared.  false
+// when it stopped before the comparison: the work map then lacks blocks that
+// are in use, and nothing may be written from it.
+bool walk_volume(bool with_progress)
+{
+    if (load_bitmap() != 0)
+        return false;
+    if (with_progress)
+        start_walk_progress();
+    if (volume.variant & DirCache)
+        check_dircache_chain(get_tail(volume.root_buffer, field::extension));
+    int walked = check_directory(volume.root_buffer + field::hash_table);
+    read_ahead_end();
+    if (walked != 0)
+        return false;
+    settle_bad_bitmap_blocks();
+    compare_bitmaps();
+    return true;
+}
+
 // The second walk, over the repaired tree: the work map is rebuilt from it
 // and compared again, with its findings counted apart and shown to no one.
-// The tallies of that walk; the run's own are kept.
-Tallies walk_repaired_tree()
+// `after` gets the tallies of that walk; the run's own are kept.  false when
+// the walk stopped early.
+bool walk_repaired_tree(Tallies &after)
 {
     Tallies found = tallies();
     Reporter &to = reporter();
@@ -81,18 +110,49 @@
     std::free(volume.disk_map);
     volume.work_map = volume.disk_map = nullptr;
     reset_walk_record();
-    if (load_bitmap() == 0) {
-        if (volume.variant & DirCache)
-            check_dircache_chain(get_tail(volume.root_buffer, field::extension));
-        check_directory(volume.root_buffer + field::hash_table);
-        read_ahead_end();
-        settle_bad_bitmap_blocks();
-        compare_bitmaps();
-    }
-    Tallies after = tallies();
+    bool complete = walk_volume(false);
+    after = tallies();
     std::memcpy(volume.root_buffer, original, volume.block_size);
     resume_report(to, found);
-    return after;
+    return complete;
+}
+
+// true when the first walk found something that a repair of the tree can
+// act on: damage, headers that the tree lost, or bad bitmap pointers.
+bool tree_needs_repair()
+{
+    const Tallies &found = tallies();
+    if (found.of(Effect::HidesBlocks) != 0 || found.of(Effect::Inconsistency) != 0)
+        return true;
+    if (found.of(Problem::BitmapFreeUsed) != 0 && lost_headers_present())
+        return true;
+    return bitmap_pointers_unsound();
+}
+
+// true when the bitmap rebuilt from the repaired tree may be written, by the
+// findings `after` of the second walk; else the refusal is raised.
+bool repaired_bitmap_allowed(const Tallies &after)
+{
+    if (refuse_hiding_tree(after))
+        return false;
+    if (Problem reason; bitmap_refused(reason, after)) {
+        raise(Problem::RefuseBitmap, 0, std::uint32_t(reason));
+        return false;
+    }
+    return refuse_reserved_misfit(after.of(Effect::BitmapDifference)) == 0;
+}
+
+// Writes the repaired tree, with the bitmap when it is allowed.  A tree
+// that goes out without its bitmap leaves the volume unmended: 1.
+int write_repairs(bool bitmap)
+{
+    if (!bitmap && repaired_image_count() == 0 && repairs_applied() == 0)
+        return 1;
+    WritePlan plan = repair_write_plan(bitmap);
+    if (save_plan(plan) != 0 || execute_plan(plan) != 0)
+        return 1;
+    repair_outcome.wrote_tree = true;
+    return bitmap ? 0 : 1;
 }
 
 // The repair of the tree, then of the bitmap from the repaired tree.  A
@@ -102,9 +162,7 @@
 {
     // a device that failed a read may fail the next one: what it hid is
     // not damage, and nothing is repaired over it
-    if (device_failed(tallies()) || (tallies().of(Effect::HidesBlocks) + tallies().of(Effect::Inconsistency) == 0 &&
-                                     (tallies().of(Problem::BitmapFreeUsed) == 0 || !lost_headers_present()) &&
-                                     !bitmap_pointers_unsound()))
+    if (device_failed(tallies()) || !tree_needs_repair())
         return (volume.options & ReadOnly) ? 0 : write_bitmap();
     if (volume.options & ReadOnly) {
         repair_tree(false, true);
@@ -114,36 +172,15 @@
     if (confirm_write && !confirm_write())
         return 0;
     repair_tree(volume.options & RepairSafeOnly, false);
-    repair_outcome.ran = true;
     repair_outcome.applied = repairs_applied();
     repair_outcome.left = repairs_left();
-    repair_outcome.after = walk_repaired_tree();
-    // a read that failed meanwhile: nothing is written over what it hid
-    if (device_failed(tallies()) || device_failed(repair_outcome.after)) {
-        repair_outcome.ran = false;
-        end_repair();
-        return 1;
-    }
-    // the bitmap is written only when the repaired tree hides nothing
-    bool bitmap = true;
-    Problem reason;
-    if (repair_outcome.after.of(Effect::HidesBlocks) != 0 && !(volume.options & ForceCheck)) {
-        raise(Problem::RefuseTree);
-        bitmap = false;
-    } else if (bitmap_refused(reason, repair_outcome.after)) {
-        raise(Problem::RefuseBitmap, 0, std::uint32_t(reason));
-        bitmap = false;
-    } else if (refuse_reserved_misfit(repair_outcome.after.of(Effect::BitmapDifference)) != 0) {
-        bitmap = false;
-    }
-    int status = bitmap ? 0 : 1;
-    if (bitmap || repaired_image_count() != 0 || repairs_applied() != 0) {
-        WritePlan plan = repair_write_plan(bitmap);
-        if (save_plan(plan) != 0 || execute_plan(plan) != 0)
-            status = 1;
-        else
-            repair_outcome.wrote_tree = true;
-    }
+    bool complete = walk_repaired_tree(repair_outcome.after);
+    // a walk that stopped early, or a read that failed meanwhile: nothing is
+    // written over what that hid, and the tree counts as not repaired
+    repair_outcome.ran = complete && !device_failed(tallies()) && !device_failed(repair_outcome.after);
+    int status = 1;
+    if (repair_outcome.ran)
+        status = write_repairs(repaired_bitmap_allowed(repair_outcome.after));
     end_repair();
     return status;
 }
@@ -151,17 +188,8 @@
 int verify_volume()
 {
     volume.data_bytes_per_block = (volume.variant & OldFormat) ? volume.block_size - 24 : volume.block_size;
-    if (load_bitmap() != 0)
-        return 1;
-    start_walk_progress();
-    if (volume.variant & DirCache)
-        check_dircache_chain(get_tail(volume.root_buffer, field::extension));
-    int walked = check_directory(volume.root_buffer + field::hash_table);
-    read_ahead_end();
-    if (walked != 0)
-        return 1;
-    settle_bad_bitmap_blocks();
-    compare_bitmaps();
+    if (!walk_volume(true))
+        return 1;
     if (volume.options & RepairTree)
         return repair_volume();
     if (!(volume.options & WriteBitmap))
@@ -173,6 +201,8 @@
 
 int check_volume(std::uint64_t device_sectors)
 {
+    // an earlier check in this process may have left its own
+    repair_outcome = RepairOutcome{};
     volume.total_blocks = device_sectors > UINT32_MAX ? UINT32_MAX : std::uint32_t(device_sectors);
     if (find_root_block(device_sectors) != 0) {
         if (volume.partition_offset == 0 && has_partition_table(device_sectors * 512))
